On the ranking screen, the player's own name, rank and score are filled in only if the player's record is among the rows that fit in the table. When more rows arrive and the player's comes after the last one drawn, the labels keep their old text. They should show the player's record wherever it stands among the rows to be shown, with the table keeping its present length.

The loop in `drawRows` does two jobs at once without saying so. It limits the table with `if (index == kMaxRows) break;`, and through `drawRow` it is also what fills `m_labMyName`, `m_labMyRank` and `m_labMyScore`, because those three `setString` calls sit in the `if (own)` block. Once the table is full, the loop stops looking at records. A player whose record comes later is therefore never found, although the answer contains the rank and score the labels are there to show.

`kMaxRows` is 9, the number of rows the list panel has room for. Take ten records where the tenth belongs to the player, with position 23 and score 410. Today the first nine are drawn, `index` reaches 9 and the loop breaks, so the rank and score labels keep whatever text they had before. With the new loop the same nine rows are drawn, the tenth record is still examined, and the labels read "23" and "410". If the player's record is fourth instead, both versions draw it as a row and both write its values to the labels.

The cause is that filling the labels depends on drawing a row, so I separate the two. `drawRows` goes through every record, calls `drawRow` only while `index < kMaxRows`, and fills the labels itself when the record is the player's. Raising `kMaxRows` would not help, since the rows would run out of the panel and a longer answer would bring the problem back. Forcing the player's row into the last slot would change which ranks the table shows, which is a different decision. I also don't want to call `drawRow` for rows past the limit just for its side effect, because it builds nodes and records a shown row.

The ownership test needs care. A `m_userId` of 0 means the player is not registered, so a record whose id happens to be 0 must not be taken for theirs; the new condition skips that case before it compares ids. The name goes through `shortName`, read with `strnlen` because the field may be full without a terminator, and an empty result becomes `kNoName`. `shown.name` in `drawRow` is probably prepared the same way, so the label and the row should agree, but that is worth checking. Each label keeps its own null test. One side effect is that the labels are now filled even when `m_listPanel` is null, because `drawRow` returns early there and no longer has a say in it.

`m_myRowName` stays in `drawRow`, since it points at a label inside a drawn row and has no meaning for a record outside the table. The comment above `drawRow` says the player's own row fills the three labels, so it has to change too. A test should supply ten ranked records with the player's last, then check that `shownRows()` has nine entries, none of them marked `own`, and that the labels carry the tenth record's values. A second case with the player inside the first nine should pin that the row and the labels show the same name, rank and score.

@@ -342,15 +342,29 @@
     // Counts rows drawn, not ranks: it sets the height of a row and ends the table after kMaxRows.
     size_t index = 0;
     for (const auto& r : records) {
-        if (index == kMaxRows) {
-            break;
-        }
-        drawRow(index++, r);
+        if (index < kMaxRows) {
+            drawRow(index++, r);
+        }
+        // The player's record may come after the last row there is room for, and the labels for
+        // name, rank and score show it all the same. An unregistered player (0) owns no record.
+        if (m_userId == 0 || r.userId != m_userId) {
+            continue;
+        }
+        if (m_labMyName != nullptr) {
+            const std::string name = shortName(std::string(r.name, strnlen(r.name, sizeof r.name)));
+            m_labMyName->setString(name.empty() ? kNoName : name);
+        }
+        if (m_labMyRank != nullptr) {
+            m_labMyRank->setString(numberText(r.position));
+        }
+        if (m_labMyScore != nullptr) {
+            m_labMyScore->setString(numberText(r.score));
+        }
     }
 }
 
 // Builds one row from the top down: index 0 stands at kFirstRowY and each further row kRowStep
-// lower. The player's own row also fills the labels for name, rank and score.
+// lower. The labels for the player's name, rank and score are filled by drawRows.
 void RankScene::drawRow(size_t index, const _cmd_res_my_position& record) {
     if (m_listPanel == nullptr) {
         return;
@@ -405,15 +419,6 @@
     row->addChild(score);
 
     if (own) {
-        if (m_labMyName != nullptr) {
-            m_labMyName->setString(shown.name);
-        }
-        if (m_labMyRank != nullptr) {
-            m_labMyRank->setString(numberText(record.position));
-        }
-        if (m_labMyScore != nullptr) {
-            m_labMyScore->setString(numberText(record.score));
-        }
         // Lets confirmRename change the name in the table without drawing it again. The row owns
         // the label; clearList resets this pointer.
         m_myRowName = name.get();
